The check for whether a binding really changes is made twice, in SetTexture and SetVertexDeclaration, while the hold helper they call still retains and releases an object it already holds. SetTexture also looks up the port's view of a newly bound texture twice. Make that check once for both setters and look the texture up once per call. Results, net reference counts and dirty marks must stay as they are.

The hold helper replaces a counted pointer in a slot, but it does not say whether anything changed. SetTexture therefore compares textures_[stage] with its argument before calling hold, and SetVertexDeclaration compares ours with declaration_ for the same reason. Both setters need the answer because they mark dirty bits only after a real change. Inside hold, the case of equal pointers is handled in another way: the new object is retained before the old one is released, and a comment explains that this order protects an object whose last reference is in the slot.

The simplest fix is to let hold make the comparison and return whether the slot changed. For equal pointers it returns false before touching any count, so the danger described in the old comment cannot arise, and the comment has to be replaced. A separate predicate beside hold would still leave each setter with two steps to keep in the right order. I keep AddRef before Release for different objects, since there is no reason to disturb that order. Other callers of hold, probably the buffer setters, can ignore the bool and still get the slot they asked for.

SetTexture also calls portTexture once to validate a non-null argument and once more to fill textureHolders_. I take the result once into ours, the name SetVertexDeclaration already uses, and use it for both purposes. The lookup then runs before the stage check, which is harmless because portTexture gives null for null or for a foreign object, and an out-of-range stage still returns D3DERR_INVALIDCALL. The write to textureHolders_ stays under the same condition as the change to textures_, so the two arrays still move together.

Take texture A bound on stage 3, with one reference held by the program and one by the slot. Binding A again returns D3D_OK today, leaves the count at 2 and marks nothing. With the new code hold returns false and the outcome is identical. Binding B there instead calls portTexture twice today and once afterwards, and in both versions it sets bit value 8 in dirtyTextures_. The difference for equal pointers shows only in a direct call to hold: a slot with the last reference to A takes the count from 1 to 2 and back to 1 today, whereas the new helper leaves it at 1 throughout.

A test should pin down what a program can observe: binding the same texture or declaration twice leaves its count where the first binding put it, and binding null afterwards gives that reference back. It should also check that a foreign texture is refused with D3DERR_INVALIDCALL while the previous binding stays in place. Unbinding an empty slot deserves a case too, because null equals null there and hold must return false without dereferencing anything.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Replaces a held reference.
+// Replaces a held reference and tells whether the slot changed, so that a setter can mark only real
+// changes.
 template <class T>
-void hold(T*& slot, T* object) {
-    // The new object is retained before the old one is released. When both are the same object and
-    // the slot holds its last reference, the other order would destroy it before it is stored
-    // again.
+bool hold(T*& slot, T* object) {
+    // Holding the same object again leaves its count alone. A slot with the last reference thus
+    // never releases the object it is to keep.
+    if (slot == object)
+        return false;
     if (object != nullptr)
         object->AddRef();
     if (slot != nullptr)
         slot->Release();
     slot = object;
+    return true;
 }
 
 // Returns a bound object with a reference of its own for the caller, who must release it. An empty
@@ -78,18 +81,18 @@
 }
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
+    TextureHolder* ours = portTexture(texture);
     // A non-null texture that portTexture does not recognise is refused, while null is accepted
     // and unbinds the stage.
-    if (stage >= textureUnitCount || (texture != nullptr && portTexture(texture) == nullptr))
-        return D3DERR_INVALIDCALL;
-    if (textures_[stage] == texture)
-        return D3D_OK;
-    hold(textures_[stage], texture);
-    // The port's own view of the same texture is stored beside the interface pointer. The two
-    // arrays must change together; this one takes no reference and relies on the one held in
-    // textures_.
-    textureHolders_[stage] = portTexture(texture);
-    dirtyTextures_ |= 1u << stage;
+    if (stage >= textureUnitCount || (texture != nullptr && ours == nullptr))
+        return D3DERR_INVALIDCALL;
+    if (hold(textures_[stage], texture)) {
+        // The port's own view of the same texture is stored beside the interface pointer. The two
+        // arrays must change together; this one takes no reference and relies on the one held in
+        // textures_.
+        textureHolders_[stage] = ours;
+        dirtyTextures_ |= 1u << stage;
+    }
     return D3D_OK;
 }
 
@@ -148,10 +151,8 @@
     // tells the two apart.
     if (declaration != nullptr && ours == nullptr)
         return D3DERR_INVALIDCALL;
-    if (ours != declaration_) {
-        hold(declaration_, ours);
+    if (hold(declaration_, ours))
         dirty_ |= dirtyVertexInput;
-    }
     return D3D_OK;
 }
 
